LeftOutText can give a broken sentence when the reason is kNamedAgain or kForeignLetter and the detail is left at its default of 0 or does not fit the reason. The user then reads "is named 0 times", or a text with a NUL byte where the letter should be. In those cases the text should still be a true, readable sentence. Texts for a fitting detail must stay as they are.

LeftOutText builds two of its texts from `detail` without looking at the value. For kNamedAgain it puts the number between "is named " and " times". For kForeignLetter it casts the number to char and places that one byte after "holds ". Yet `detail` is optional: the declaration of LeftOutText gives it a default of 0, and the `detail` field of LeftOutWord also starts at 0. A caller can therefore name either reason without a detail, and nothing warns that the text depends on it.

With kNamedAgain and 0, the present result is "is named 0 times", and with 1 it is "is named 1 times". Both contradict the reason, which stands for a word named more than once. With kForeignLetter and 0, the result holds a NUL byte between "holds " and the comma, and any code that treats the text as a C string would stop there. With 65 it says "holds A, which the grid cannot hold", which is false. The calls I know of for kNamedAgain pass a count, which is probably always two or more, so this is a weakness of the function rather than something users are likely to meet today.

I want to fix this inside LeftOutText, because the default argument is useful for the reasons that need no detail, and kNotInList is already used that way. Returning an empty string would leave the user with no explanation, and an assertion would be harsh for a text that can still be phrased truthfully. Instead, each of the two reasons gets a general wording that follows from the reason alone: "is named more than once" and "holds a letter other than A to Z, which the grid cannot hold". Two small helpers next to IsForeignLetter keep the switch as short as it is now.

For the count, the test is whether it is below two, which also covers negative numbers. For the letter, I reuse IsForeignLetter on the byte after the cast, so the text names exactly the characters that this function counts as foreign. Checking after the cast matters: a caller that passes a sign-extended char, such as -55 for É, gets the letter today and must keep getting it. A range check on the int would change that result. The multiplication sign, 0xD7, is not a letter, so it gets the general wording.

A test should pin both sides. A count of 3 must still give "is named 3 times", and 0xC9 must still give "holds É, which the grid cannot hold" with É as a single Windows-1252 byte. Counts of 0 and 1 should give "is named more than once", with 2 as the first count that is spelled out. For kForeignLetter, 0 and 65 should both give the general sentence, and the result for 0 should contain no NUL byte.

@@ -43,6 +43,24 @@
     }
 }
 
+// What is said of a word named more than once. A count below two does not fit that reason (0 is
+// the default of `detail`), so the text then gives no number.
+std::string NamedAgainText(int times) {
+    if (times < 2) return "is named more than once";
+    return "is named " + std::to_string(times) + " times";
+}
+
+// What is said of a word with a foreign letter. `detail` carries the byte as 0 to 255; casting
+// back to char gives the same single Windows-1252 byte. A byte that is no foreign letter (0 is
+// the default of `detail`) is kept out of the text.
+std::string ForeignLetterText(int detail) {
+    const char letter = static_cast<char>(detail);
+    if (!IsForeignLetter(letter)) {
+        return "holds a letter other than A to Z, which the grid cannot hold";
+    }
+    return "holds " + std::string(1, letter) + ", which the grid cannot hold";
+}
+
 }  // namespace
 
 std::string LeftOutText(LeftOutReason reason, int detail) {
@@ -50,14 +68,11 @@
         case LeftOutReason::kNotInList:
             return "is not in the word list";
         case LeftOutReason::kNamedAgain:
-            return "is named " + std::to_string(detail) + " times";
+            return NamedAgainText(detail);
         case LeftOutReason::kNotLettersOrDigits:
             return "holds a character other than a letter or a digit";
         case LeftOutReason::kForeignLetter:
-            // `detail` carries the byte as 0 to 255; casting back to char gives the same single
-            // Windows-1252 byte.
-            return "holds " + std::string(1, static_cast<char>(detail)) +
-                   ", which the grid cannot hold";
+            return ForeignLetterText(detail);
         case LeftOutReason::kSmallLetters:
             return "has small letters, which the grid shows as capitals: the puzzle check would "
                    "not know the word";
